Pruning the subtitle queue stops at any streamed cue without a known end. Tracks that only send start times, with blank cues to clear the line, therefore keep their whole history behind the clock, bitmap data included, and block ended cues behind it. Pruning should also let go of an open-ended cue at the front once a later open-ended or blank cue of the same track and seek generation has taken over for good, with the same two-second margin that ended cues get. What is shown from that margin onwards must stay the same.

`prune` looks at the front cue and returns unless that cue has an end after its start and that end lies more than 2 seconds behind the clock. A cue whose end is not after its start can never meet the first half of that condition. As soon as such a cue reaches the front, pruning does nothing more, however far playback moves on.

That matters most for tracks that never send end times. They show a cue, later send an empty one to blank the screen, then show the next. Every one of these cues is open-ended, the blank ones too if they carry no end. Nothing on such a track is ever pruned, so old bitmap data stays until a seek, a track change or the queue's size limit removes it. That limit is 64 MiB, which is a lot to hold for pictures that can no longer appear.

The lookup already tells me when an open-ended cue is finished. `find_active` searches from the back, so a later arrival wins, and an open-ended cue is active from its start onwards. If a later cue of the same track is itself open-ended and has started, the search always stops at it or at something newer, and never reaches the older one. An empty cue ends the search in the same way, because it returns an answer instead of continuing. The older cue is then dead weight.

The replacement has to be open-ended, though, and that is the easy thing to get wrong. Take an open-ended cue A starting at 10 and a cue B from 14 to 16. At clock 17 with no offset, B is skipped because 17 is past 16.05, and the search goes back to A, which is shown again. Dropping A merely because B came later would change what the viewer sees. The same holds for a blank cue with a known end, so I test for the missing end and not for empty text.

I want the margin to match the one for ended cues. The replacement must have started, offset included, more than 2 seconds before the clock. Lookups a little behind the clock then still find the same cue as before, and one constant, `kPruneMargin`, states the distance for both rules. The comparison stays strict, as it is for ended cues today.

With concrete values, suppose an open-ended picture A starts at 10, an open-ended blank B at 14 and an open-ended picture C at 20, all on one track and in one generation. Calling `prune(30.0, 0.0)` today returns at A and leaves three cues. Under the new rule A goes because 14 is below 28, B goes because 20 is below 28, and C stays because nothing replaces it. A lookup at 30 gives C both before and after. At clock 21 only A goes, since 20 is not below 19.

Seek generations need care. The cues of a new seek can arrive before the host hears of the seek, while the clock still shows the old position. Say the front is an open-ended cue of generation 0 starting at 100, the clock is 103, and two open-ended cues of generation 1 starting at 5 and 8 have just arrived. If a replacement could come from any generation, the old cue would go, and the cue at 5 would go right after it, just before playback lands there. Requiring the same `seek_generation` keeps the last old cue at the front, and it shields the new ones until the seek drops it.

I considered removing finished cues anywhere in the queue instead of only at the front. That would free more in mixed tracks, but it gives up the simple front-only loop and would remove ended cues of a new generation during that same window before a seek is known. I also leave a front cue with a known end to the existing rule, even when a later open-ended cue already hides it. It goes on its own once its end is 2 seconds past, so widening the rule there gains little.

The question of whether a cue has a known end now comes up in four checks, so it belongs in one small helper, `open_ended`. I write it as the negation of `end_pts > start_pts` so that a NaN time is classed exactly as before. `find_active` then uses the helper with the same outcome, and `expired` carries the present pruning condition unchanged. For a replacement whose start is NaN, the comparison with the clock is false, so it never causes a removal.

The cost is a forward scan when the front is open-ended. In a track of show and blank cues the replacement is normally the next cue, so the scan is short. When the front is the current cue, the scan runs through everything buffered ahead of the clock. The playback command calls `prune` right before `active_cue`, and that lookup already walks the queue from the back, so the scan is of the same order as work done at that moment anyway. An index of replacements would need extra state that every list change has to maintain, which I don't think is justified.

Removal still goes through `pop_front`, which probably keeps the byte count right, as the comment at the top demands of every change to the streamed list. A later change of the subtitle offset by more than the margin can ask for a cue that is already gone, but that is equally true of ended cues today. The comment in `prune` has to change, since an open-ended front no longer always blocks, and the file's opening comment should mention the rule. The declaration's comment in the header speaks of ended cues only and will want a matching word later.

Tests should pin the A, B, C sequence above, including the byte count after pruning. They should check the boundary too: with B starting at 14, `prune(16.0, 0.0)` keeps A and `prune(16.01, 0.0)` drops it. Three cases must leave an open-ended front in place: a later cue with a known end, a replacement on another track, and one from another generation. A final check should compare lookups at and after the clock before and after pruning.

@@ -1,9 +1,10 @@
 /*
  * Keeps streamed cues in arrival order and, apart from them, the cues of tracks that were put on
  * hold. New cues pass a generation floor and a duplicate check, then push out the oldest when the
- * limits are exceeded. Lookups search the streamed cues first and the held ones after. The byte
- * count covers streamed cues only, so every change to that list must update it. Nothing here takes
- * a lock.
+ * limits are exceeded. Pruning follows the clock: it lets go of cues that ended and of open-ended
+ * ones that a later cue has replaced for good. Lookups search the streamed cues first and the held
+ * ones after. The byte count covers streamed cues only, so every change to that list must update
+ * it. Nothing here takes a lock.
  */
 #include "host/subtitle_cues.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// How many seconds the clock must be past the end of a cue, or past the start of its replacement,
+// before pruning lets go of it.
+constexpr double kPruneMargin = 2.0;
+
+// A cue whose end is not after its start has no known end.
+bool open_ended(const CoreSubtitleEvent& cue) { return !(cue.end_pts > cue.start_pts); }
+
 // The newest of `cues` for `track` active at `clock`: nothing when none is, an empty optional
 // inside when the one found is empty.
 template <typename Cues>
@@ -26,9 +34,8 @@
   // to 12 with an offset of 0.5 is active from 10.45 to 12.55.
   for (auto cue = cues.rbegin(); cue != cues.rend(); ++cue) {
     if (cue->track_index != track || cue->start_pts + offset > clock + 0.05) continue;
-    // A cue whose end is not after its start has no known end and stays active until a newer one
-    // replaces it.
-    if (cue->end_pts > cue->start_pts && clock > cue->end_pts + offset + 0.05) continue;
+    // An open-ended cue stays active until a newer one replaces it.
+    if (!open_ended(*cue) && clock > cue->end_pts + offset + 0.05) continue;
     // An empty cue is an answer in itself: it blanks the screen and ends the search, or an older
     // open-ended cue would reappear.
     if (cue->text.empty() && !cue->bitmap_data_url) return std::optional<CoreSubtitleEvent>{};
@@ -42,6 +49,31 @@
   return newest.seek_generation == cue.seek_generation && newest.track_index == cue.track_index &&
          std::fabs(newest.start_pts - cue.start_pts) <= 0.0001 && newest.text == cue.text &&
          newest.bitmap_data_url == cue.bitmap_data_url;
+}
+
+// Whether `cue` has a known end that the clock has passed by more than the margin.
+bool expired(const CoreSubtitleEvent& cue, double clock, double offset) {
+  return !open_ended(cue) && cue.end_pts + offset < clock - kPruneMargin;
+}
+
+// Whether `later`, which arrived after the open-ended `cue`, hides it for good. Only another
+// open-ended cue does, blank or not: once a cue with a known end is over, the older one shows
+// again.
+bool replaces(const CoreSubtitleEvent& later, const CoreSubtitleEvent& cue, double clock, double offset) {
+  // The cues of a seek may arrive while the clock still shows the old position, so a cue of another
+  // generation does not count: the last old cue stays in front and shields them.
+  return open_ended(later) && later.track_index == cue.track_index &&
+         later.seek_generation == cue.seek_generation && later.start_pts + offset < clock - kPruneMargin;
+}
+
+// Whether the front of `cues`, which must not be empty, is open-ended and replaced by a cue behind
+// it.
+bool front_replaced(const std::deque<CoreSubtitleEvent>& cues, double clock, double offset) {
+  const CoreSubtitleEvent& front = cues.front();
+  if (!open_ended(front)) return false;
+  return std::any_of(cues.begin() + 1, cues.end(), [&](const CoreSubtitleEvent& later) {
+    return replaces(later, front, clock, offset);
+  });
 }
 
 }  // namespace
@@ -121,10 +153,10 @@
 
 void SubtitleCueQueue::prune(double clock, double offset) {
   while (!cues_.empty()) {
-    const CoreSubtitleEvent& front = cues_.front();
-    // Only the front is examined, so an open-ended or recent cue there keeps expired ones behind
-    // it. With no offset, a cue ending at 10 goes once the clock passes 12.
-    if (!(front.end_pts > front.start_pts && front.end_pts + offset < clock - 2.0)) return;
+    // Only the front is examined, so a recent cue there, or an open-ended one that nothing has
+    // replaced yet, keeps expired ones behind it. With no offset, a cue ending at 10 goes once the
+    // clock passes 12, and so does an open-ended one whose replacement starts at 10.
+    if (!expired(cues_.front(), clock, offset) && !front_replaced(cues_, clock, offset)) return;
     pop_front();
   }
 }
